The keys in the table of entry kinds are sealed into stored entries and can never be corrected afterwards, yet mistakes in the table are found late or not at all. Two rows in the wrong order stop the program only when one of those kinds is looked up, perhaps on a till in use. A key given to two kinds, or one that is not plain lower-case words joined by single underscores, passes unnoticed. We want the build to refuse a table with any of these three mistakes. The present kinds, keys, names and lookups must stay as they are.

The table in entryKinds() pairs each EntryKind with a permanent key and a display name. It is a std::vector filled on first use, so the compiler sees only an initialiser list and has no opinion on its contents. The one check on it is the ensure in entryKind, which compares the kind of the row it fetched with the kind it was asked for.

That check is late and narrow. It runs only when somebody asks for a particular kind, and it looks at one row. Code that loops over entryKinds() never passes through it, and several parts of the program do loop over the table that way. A misplaced row can therefore survive until a rarely used kind is first needed, and then ensure stops the whole program.

The keys have no check at all. Suppose the row for kBillReceived is written by copying the one above it and keeps the key "bill_released". Today entryKind(EntryKind::kBillReceived) finds a row with the right kind, ensure is satisfied, and new entries are sealed with "bill_released". From then on they cannot be told apart from those of kBillReleased by key, and entryKindOf can give only one row for both. Since the key goes into the entry's hash, correcting the table later does not repair what is already stored.

Everything needed to catch this is known when the file is compiled. EntryKindName holds an enum value and two const char pointers, and Words::mark is constexpr, so the rows can be a static constexpr array without altering a single one of them. I can then put static_assert on that array and build the vector from it. The return type of entryKinds() stays a reference to a const vector, because callers loop over it and the header promises it. The texts remain inside Words::mark, where the translator's tool looks for them.

The alternative suggested by the code is more ensure calls, run once while the vector is being built. That would cover the whole table, but it would still report a programming mistake by stopping a running till. A unit test would catch it earlier, but only where the tests are run. A failed static_assert cannot be skipped, and its cost is a quadratic comparison of a few dozen short keys during compilation, with nothing added at run time beyond copying the rows into the vector.

Three conditions are worth asserting. standInOrder requires each row's kind, as a number, to equal its position. areKeysWellFormed accepts lower-case letters with single underscores between words, so it rejects an empty key, a leading, trailing or doubled underscore, a hyphen, a space and a capital. I leave digits out because the convention is words such as "bill_refused". areKeysUnique compares every pair as std::string_view, since comparing the const char pointers themselves would compare addresses and not text. Each condition gets its own message, so that a failed build says which rule is broken.

Two examples show the difference. If the rows of kBooksStated and kJournalEnded are swapped, the present code compiles, and entryKind(EntryKind::kBooksStated) fetches the row at position 1, finds kJournalEnded there and stops the program; with the new code, standInOrder returns false at position 1 and the file does not compile. If the last key is typed as "bill-refused", the present code accepts it and seals it into entries; with the new code, isWellFormed returns false at the hyphen and the build fails. With a correct table, entryKind(EntryKind::kJournalBegun).key is "journal_begun" before and after.

Once the order is proven at compile time, the ensure in entryKind can never fail, so I drop it along with the include of base/Failure.h, which served only that call. The at() stays, because the assertions cannot see one case: a kind appended to the end of the enum without a row. Every existing row is still in its place then, and a lookup of the new kind throws std::out_of_range, just as it does today. C++20 offers no count of enumerators, and naming the last one in an assertion would go stale in exactly that situation, so I say this in the comment instead of pretending to cover it. The comments that speak of the run-time check also need to change.

The assertions are their own test for the three mistakes, because a broken table never reaches a test program. What a run-time test can usefully pin down is the part that callers rely on: for each row of entryKinds(), entryKind(row.kind) should be that same row, and entryKindOf(row.key) should point at it. Both should hold with the present table and after the change, since lookups still go through the one static vector and the references stay valid for the rest of the program.

@@ -1,23 +1,63 @@
 /*
  * Maps each EntryKind to the key stored in fact.kind and to a display name marked with
  * Words::mark. The key is sealed into every entry's hash and is how stored entries are found
- * again. entryKind indexes the table by the enum's value and checks that the row matches.
+ * again. The build fails when a row is out of order, or a key is malformed or used twice.
+ * entryKind indexes the table by the enum's value.
  * entryKindOf searches the table by key, giving null for a key that is not listed.
  */
 #include "saleslib/JournalKinds.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
-#include "base/Failure.h"
 #include "base/Words.h"
+
+namespace {
+
+using Rows = std::span<const EntryKindName>;
+
+/// Whether each row stands at the position that its kind has in the enum.
+constexpr bool standInOrder(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+/// Lower-case words with single underscores between them; an empty key is none.
+constexpr bool isWellFormed(std::string_view key) {
+  char previous = '_';
+  for (const char each : key) {
+    const bool isLetter = each >= 'a' && each <= 'z';
+    if (!isLetter && (each != '_' || previous == '_')) return false;
+    previous = each;
+  }
+  return previous != '_';
+}
+
+constexpr bool areKeysWellFormed(Rows rows) {
+  return std::ranges::all_of(rows, [](const auto& each) { return isWellFormed(each.key); });
+}
+
+constexpr bool areKeysUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<EntryKindName>& entryKinds() {
   using enum EntryKind;
-  // A function-local static, so the table is built once on first use. Rows must stand in the
-  // enum's order. A kind added to the enum needs its row at the same position, or entryKind's
-  // ensure fails.
-  static const std::vector<EntryKindName> kinds = {
+  // Rows must stand in the enum's order; the assertions below check them. They cannot see a kind
+  // added at the enum's end without a row: entryKind throws for that one.
+  static constexpr EntryKindName rows[] = {
       {kJournalBegun, "journal_begun", Words::mark("日志开始")},
       {kBooksStated, "books_stated", Words::mark("起点账面")},
       {kJournalEnded, "journal_ended", Words::mark("日志停用")},
@@ -67,14 +107,18 @@
       {kBillReceived, "bill_received", Words::mark("接到别台挂单")},
       {kBillRefused, "bill_refused", Words::mark("别台挂单读不出来")},
   };
+  static_assert(standInOrder(rows), "the kinds of entries stand in the order of their names");
+  static_assert(areKeysWellFormed(rows), "a key is lower-case words joined by single underscores");
+  static_assert(areKeysUnique(rows), "no two kinds of entries share a key");
+  // A function-local static, so the vector is built once on first use.
+  static const std::vector<EntryKindName> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
 const EntryKindName& entryKind(EntryKind kind) {
-  // at() throws std::out_of_range for a value past the table's end.
-  const EntryKindName& name = entryKinds().at(static_cast<std::size_t>(kind));
-  ensure(name.kind == kind, "the kinds of entries stand in the order of their names");
-  return name;
+  // The build has checked the order, so the row at this position is the kind's own. at() throws
+  // std::out_of_range for a value past the table's end.
+  return entryKinds().at(static_cast<std::size_t>(kind));
 }
 
 const EntryKindName* entryKindOf(std::string_view key) {
